Hovering over an empty part of the Breakpoints tool bar, such as its handle, shows "Clears All Breakpoints". That is the description of a single command, and hovering there clears nothing. The File, View and Debug bars get no tip text of their own. Each of the four bars should have a translatable tip that describes the bar as a whole, so that users are not misled.

retranslateUi walks kToolBars and sets only the window title of each bar. After the loop, one separate statement sets the tool tip of toolBarBreakpoints to "Clears All Breakpoints". That text describes one command, yet it is attached to the bar widget. Qt shows a widget's own tip wherever the pointer is over the widget itself, and a child without a tip passes the request up to its parent. The text therefore appears over the handle and gaps of the bar, where a click clears nothing. It probably belonged to a button and ended up on the bar by mistake.

The smallest remedy is to drop that statement, which would leave all four bars without a tip from this method. I prefer to put the tip in the table. ToolBarRow already holds the object name and the title, so a tip beside them keeps every text of a bar in one row, and the loop can treat the four bars alike. A special case after the loop is how a wrong text could sit there without standing out. Reusing the title as the tip would also work, but "View" or "File" says little about what the buttons do.

Take toolBarBreakpoints as an example. Under the present lines its windowTitle() is "Breakpoints" and its toolTip() is "Clears All Breakpoints". Under the new lines the title is still "Breakpoints" and the tip is "Breakpoint and trace point commands". For toolBarFile the title stays "File", while the tip, which this method does not set today, becomes "Project and file commands". Both examples assume that no translation is installed, so Tr returns the source text.

The titles and object names must not move. CToolBar stores a hash of the title as the first of its placement values, so a changed title could disturb a saved placement, whereas a tip plays no part in that. The tips go through Tr inside retranslateUi, so a later call after a language change refreshes them together with the titles. The four new texts need entries in the translation catalogues and appear in English until they have them. The old text is no longer looked up for the bar. Buttons that have a tip of their own keep showing it, because Qt asks the bar only when the child has none. The comment above ToolBarRow should say what the tip is for, so that nobody puts a command's description there again.

A test should call setupUi on a QMainWindow and check that the four bars have the four expected tips and unchanged titles. It should also check that toolBarBreakpoints no longer reports "Clears All Breakpoints". A second call to retranslateUi should leave the same texts in place. With a translator installed for the "MainWindow" context, that second call should yield the translated tips, which pins down that they pass through Tr.

@@ -149,20 +149,23 @@
       "actionTraceSetPoint", "actionTraceClearAllPoints", "actionTraceReset"}},
 };
 
-// The name becomes the object name, by which kMenuEntries and the layout code find the bar; the
-// title is translated and is free to change.
+// The name becomes the object name, by which kMenuEntries and the layout code find the bar. The
+// title and the tip are translated and are free to change.
 struct ToolBarRow {
     CToolBar* Ui_MainWindow::*member;
     const char* name;
     const char* title;
+    // Shown over the handle and the gaps of the bar, where no button supplies a tip of its own. It
+    // has to describe the bar as a whole, not one of its commands.
+    const char* tip;
 };
 
 // The bars are added to the top area in this order.
 const ToolBarRow kToolBars[] = {
-    {&Ui_MainWindow::toolBarFile, "toolBarFile", "File"},
-    {&Ui_MainWindow::toolBarView, "toolBarView", "View"},
-    {&Ui_MainWindow::toolBarDebug, "toolBarDebug", "Debug"},
-    {&Ui_MainWindow::toolBarBreakpoints, "toolBarBreakpoints", "Breakpoints"},
+    {&Ui_MainWindow::toolBarFile, "toolBarFile", "File", "Project and file commands"},
+    {&Ui_MainWindow::toolBarView, "toolBarView", "View", "Commands that show the debugger windows"},
+    {&Ui_MainWindow::toolBarDebug, "toolBarDebug", "Debug", "Stop, continue, halt and step commands"},
+    {&Ui_MainWindow::toolBarBreakpoints, "toolBarBreakpoints", "Breakpoints", "Breakpoint and trace point commands"},
 };
 
 // Describes a dock together with the plain widget inside it; both are stored in members, so panel
@@ -410,9 +413,11 @@
     // The parentheses are needed here, because -> binds more tightly than ->*.
     for (const MenuRow& row : kMenus)
         (this->*row.member)->setTitle(Tr(row.title));
-    for (const ToolBarRow& row : kToolBars)
-        (this->*row.member)->setWindowTitle(Tr(row.title));
-    toolBarBreakpoints->setToolTip(Tr("Clears All Breakpoints"));
+    for (const ToolBarRow& row : kToolBars) {
+        CToolBar* bar = this->*row.member;
+        bar->setWindowTitle(Tr(row.title));
+        bar->setToolTip(Tr(row.tip));
+    }
     for (const DockRow& row : kDocks)
         (this->*row.member)->setWindowTitle(Tr(row.title));
 }
